Reordering the members of an ordered output section is unreliable when only some members have a usable `sh_info` link. Linked pairs are compared by address and other pairs by relocation value, so the comparisons can contradict each other. Use one criterion per section: linked addresses when every member has a usable link, otherwise first relocation values for all of them. Members with equal keys should keep their existing order. Reordering can also change padding, yet the header's `sh_size` and the section group's layout are not updated afterwards. Both should follow the new size, so that the output file describes its contents correctly.

`rewireOrderedSections` collects the members of the wrapped combined section, sorts them with `quickSort` and `orderedBefore`, clears the mapping, and then reserves and maps each member again. I see two problems here. The comparison does not define a proper order when linked and unlinked members are mixed, and nothing after the mapping loop updates state that depends on the section's size.

The comparison problem is in `orderedBefore`. It asks `linkedAddress` for both members and compares addresses only when both calls succeed. If either call fails, it compares the results of `orderKey`, which are first relocation values. Each rule is sound alone, but the choice between them is made per pair, so transitivity can be lost when a section holds both kinds of member.

Three members are enough to show it. Let A link to a section at 0x100 and have first relocation value 0x30, let B link to 0x200 with value 0x10, and let C have no link and value 0x20. The present lines put A before B by address, B before C because 0x10 is less than 0x20, and C before A because 0x20 is less than 0x30. That is a cycle, so no arrangement satisfies all three answers, and the result depends on which pairs `quickSort` happens to compare.

I therefore choose the criterion once for the whole section. If every member has a usable link, the key is the linked section's address. If at least one member lacks a link, every key is the first relocation value. For the example, C has no link, so the keys are 0x30, 0x10 and 0x20, and the order is B, C, A whatever sequence of comparisons the sort makes.

The alternative that the code suggests is to keep addresses for linked members and put all unlinked ones in front or behind. I reject it because the existing rule already compares a linked member with an unlinked one by relocation value, and a fixed block for unlinked members would discard that. Falling back for the whole section gives the same answer as today for a section of just two members with different keys, so only mixed sections of three or more members can be ordered differently because of the criterion.

Equal keys need a decision too. Today two members with the same address or the same relocation value compare as equal, and their final order is left to the sort. I record each member's position before sorting and let the lower position win. With that tie-break no two distinct members compare as equal, so the result is fully determined even if `quickSort` is not stable, which I do not want to rely on. Members without relocations all have key 0 under the fallback, so this case is easy to reach.

Precomputing the keys follows naturally from a section-wide choice. The present comparator repeats the link lookup, and often the relocation walk, for every comparison. With a small record holding the section, its key and its position, each link is looked up at most once, and the relocation tables are consulted only when the address criterion fails. The keys have to be computed before `clearMembers`, because relocation values and linked addresses probably depend on the current mapping.

The address pass may stop in the middle, after some members have already received an address as their key. That is harmless, because the relocation pass then overwrites the key of every member, so addresses and relocation values are never compared with each other. `linkedAddress` returns a bool and writes through a reference, which is awkward for this use, so I replace it with a function that returns the linked section or null. A member without a header, with `sh_info` 0, from a file that is not ELF, or linked to an empty slot still counts as unlinked.

The second problem is the size. The offsets in the new order follow from the sizes and alignments of the preceding members, so the padding can change. Take X with size 2 and alignment 1, followed by Y with size 8 and alignment 4. X sits at 0 and Y at 4, so the section ends at 12. If sorting puts Y first, Y sits at 0 and X at 8, and the section ends at 10.

Under the present lines the header keeps whatever `sh_size` it had, which is 12 in this example, because the function ends with the mapping loop. The section group is not told about the change either. In the new lines I take the size before clearing, call `refreshSize` after mapping, and ask the group for a new layout when the size differs. The header then has 10, and sections behind this one in the group can move accordingly.

This is the behaviour `remapContents` already has: it compares `size()` with the value from before and calls `relayout` on the group. `adjustSize` does the same when the wrapped section reports a change. With a third place needing the call, I put the group lookup and its null check in one helper, `relayoutGroupOf`, and use it in all three. The conditions in `remapContents` and `adjustSize` stay as they are, so those two behave as before.

I do not call `buildHeader` after reordering, although `remapContents` does. The set of members is the same before and after, and members of an ordered section probably share a type and entry size, so `sh_size` is the field that reordering puts at risk. A full rebuild could also overwrite header fields settled earlier in the link, and that would have to be checked first. `refreshSize` is the narrower call, and `adjustSize` already uses it in the same way.

For storage I use `std::vector` instead of `dynarray`, because the elements become small structs and I do not want to depend on how `dynarray` treats element types that are not pointers. I still reserve `memberCount` entries up front. Sections with fewer than two members skip both the keys and the sort, which also keeps the upper index passed to `quickSort` from going below 0. The fault for a wrapped section that is not combined stays ahead of all this, and the existing death test relies on its text.

A test should pin down the three-member cycle above, ideally from several starting orders, and expect B, C, A each time. It should cover a fully linked section whose relocation values disagree with the addresses, to prove that addresses win there, and members with equal keys, to prove that their order is kept. For the size, X and Y from above should give `sh_size` 10 after reordering, and a section placed behind them in the same group should get a new address when the smaller size permits it. A reordering that leaves the size alone should not trigger a new group layout.

@@ -1,11 +1,15 @@
 /*
  * Wraps a section in ELF form for the output file. Most ElfOutputSection calls are forwarded to
  * the wrapped section, and its own header copy is synced at only a few points. Those points are
- * construction, buildHeader via remapContents, setAlignment, setAddress, setLoadAddress and
- * adjustSize, plus a late NOBITS switch in elfHeader. Changes of size from remapContents or
- * adjustSize also ask the section group to lay itself out again. rewireOrderedSections collects
- * the members of the wrapped combined section, sorts them with orderedBefore, clears the mapping
- * and reserves each member again in sorted order.
+ * construction, buildHeader via remapContents, setAlignment, setAddress, setLoadAddress,
+ * adjustSize and rewireOrderedSections, plus a late NOBITS switch in elfHeader. Changes of size
+ * from remapContents, adjustSize or rewireOrderedSections also ask the section group to lay itself
+ * out again.
+ *
+ * rewireOrderedSections collects the members of the wrapped combined section and gives each one a
+ * key. The kind of key is chosen once for the whole section: the address of the linked section
+ * when every member has a usable link, else the value of the first relocation. It then sorts the
+ * members by key, clears the mapping and reserves each member again in sorted order.
  */
 #include "elf/ElfOutputSection.h"
 
@@ -14,11 +18,11 @@
 #include "object/SectionGroup.h"
 #include "reloc/RelocationDescriptor.h"
 #include "reloc/RelocationsIterator.h"
-#include "support/array.h"
 #include "support/botch.h"
 #include "support/quickSort.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,24 @@
     return flags;
 }
 
+// Lays out the group that holds the section again, for use after the section changed its size. A
+// section outside any group needs nothing.
+void relayoutGroupOf(Section &section) {
+    if (SectionGroup *layout = section.sectionGroup()) layout->relayout();
+}
+
+// One member of an ordered section while the final order is worked out.
+struct OrderedMember {
+    Section *section; // not owned
+    // What the member is sorted by: the address of its linked section or the value of its first
+    // relocation. All members of one section use the same kind of key.
+    uint32_t key;
+    // The place among the members before sorting, which decides between equal keys.
+    uint32_t position;
+};
+
 // The value of a section's first relocation; 0 without relocations.
-uint32_t orderKey(Section &section) {
+uint32_t firstRelocationValue(Section &section) {
     uint32_t key = 0;
     if (RelocationsIterator *table = section.relocations()) {
         table->each([&](RelocationDescriptor &entry) {
@@ -56,32 +76,88 @@
     return key;
 }
 
-// The address of the section that an ordered member's sh_info names, when
-// the member has such a link and lives in an ELF file that holds that
-// section.
-bool linkedAddress(Section &member, uint32_t &address) {
+// The section that an ordered member's sh_info names; null when the member
+// has no such link or does not live in an ELF file that holds that section.
+ElfSection *linkedSection(Section &member) {
     Elf32_Shdr *header = member.elfHeader();
     // A zero sh_info means no link, which includes links the reader rejected and set to 0.
-    if (!header || header->sh_info == 0) return false;
+    if (!header || header->sh_info == 0) return nullptr;
     ObjectFile *file = member.objectFile();
     // A member from a file that is not ELF has no section table that sh_info could index.
     ElfObjectFile *elf = file ? file->asElfObjectFile() : nullptr;
-    if (!elf) return false;
-    ElfSection *linked = elf->sectionAt(header->sh_info);
-    // A link to an empty slot orders the member as if it had none, by its
-    // relocations: a damaged link should not put the member first.
-    if (!linked) return false;
-    address = linked->address();
+    if (!elf) return nullptr;
+    // A link to an empty slot gives null here, so it counts as no link at all: a damaged link
+    // should not put the member first.
+    return elf->sectionAt(header->sh_info);
+}
+
+// The members of a combined section in mapping order, with their keys still to be assigned.
+std::vector<OrderedMember> membersOf(CombinedSection &combined) {
+    std::vector<OrderedMember> members;
+    // Capacity is sized to memberCount so appending does not reallocate.
+    members.reserve(combined.memberCount());
+    combined.eachMember([&](Section &member) {
+        uint32_t position = static_cast<uint32_t>(members.size());
+        members.push_back({&member, 0, position});
+        return true;
+    });
+    return members;
+}
+
+// Makes the address of the linked section the key of every member. Answers false at the first
+// member without a usable link; the keys are then incomplete and must be assigned another way.
+bool assignAddressKeys(std::vector<OrderedMember> &members) {
+    for (OrderedMember &member : members) {
+        ElfSection *linked = linkedSection(*member.section);
+        if (!linked) return false;
+        member.key = linked->address();
+    }
     return true;
 }
 
-bool orderedBefore(Section &a, Section &b) {
-    uint32_t first, second;
-    // Addresses are compared only when both members have a usable link. If either lacks one, both
-    // are compared by first relocation value, so a linked member at 0x100 and an unlinked one fall
-    // back to relocation keys.
-    if (linkedAddress(a, first) && linkedAddress(b, second)) return first < second;
-    return orderKey(a) < orderKey(b);
+// Makes the value of the first relocation the key of every member.
+void assignRelocationKeys(std::vector<OrderedMember> &members) {
+    for (OrderedMember &member : members)
+        member.key = firstRelocationValue(*member.section);
+}
+
+// Chooses the kind of key for the whole section. Choosing it for each pair instead would allow
+// cycles: with A linked to 0x100, B linked to 0x200 and C unlinked, and relocation values 0x30,
+// 0x10 and 0x20, A goes before B by address, but B before C and C before A by relocation.
+void assignOrderKeys(std::vector<OrderedMember> &members) {
+    // The relocation pass overwrites every key, including those that an address pass stored
+    // before it met a member without a link.
+    if (!assignAddressKeys(members)) assignRelocationKeys(members);
+}
+
+// Orders by key, and by former position among equal keys, so that two different members never
+// compare as equal.
+bool orderedBefore(const OrderedMember &a, const OrderedMember &b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.position < b.position;
+}
+
+// Brings the members into their final order.
+void sortMembers(std::vector<OrderedMember> &members) {
+    // Fewer than two members need no keys and no sort, and returning here also keeps size - 1 from
+    // going below 0.
+    if (members.size() < 2) return;
+    assignOrderKeys(members);
+    quickSort(
+        0, static_cast<int32_t>(members.size()) - 1,
+        [&](int32_t a, int32_t b) { std::swap(members[a], members[b]); },
+        [&](int32_t a, int32_t b) { return orderedBefore(members[a], members[b]); });
+}
+
+// Drops the old offsets, then reserves each member in the given order, so its offset follows from
+// the sizes and alignments of those before it.
+void mapInOrder(CombinedSection &combined, const std::vector<OrderedMember> &members) {
+    combined.clearMembers();
+    for (const OrderedMember &member : members) {
+        Section *section = member.section;
+        uint32_t offset = combined.reserve(section->size(), section->alignment());
+        combined.mapInto(section, offset);
+    }
 }
 
 } // namespace
@@ -270,9 +346,7 @@
     // Rebuilding is needed because remapping can change the first member, type, size and alignment
     // that the header was derived from.
     buildHeader();
-    if (size() != before) {
-        if (SectionGroup *layout = sectionGroup()) layout->relayout();
-    }
+    if (size() != before) relayoutGroupOf(*this);
 }
 
 bool ElfOutputSection::attributeF() {
@@ -286,9 +360,7 @@
     bool changed = wrapped->adjustSize();
     // sh_size is refreshed even when adjustSize reports no change.
     refreshSize();
-    if (changed) {
-        if (SectionGroup *layout = sectionGroup()) layout->relayout();
-    }
+    if (changed) relayoutGroupOf(*this);
     return changed;
 }
 
@@ -327,7 +399,7 @@
             type = memberType;
         header.sh_entsize = member->sh_entsize ? member->sh_entsize : 1;
         // SHF_ORDERED is set only when the member also has a sh_info link, which is what
-        // linkedAddress needs to order by address.
+        // linkedSection needs to find the section whose address orders the member.
         if ((member->sh_flags & SHF_ORDERED) && member->sh_info != 0)
             header.sh_flags |= SHF_ORDERED;
     }
@@ -363,25 +435,16 @@
     CombinedSection *combined = wrapped->asCombinedSection();
     if (!combined) botch("ElfOutputSection::rewireOrderedSections");
 
-    // Capacity is sized to memberCount so appending does not reallocate.
-    dynarray<Section *> members(combined->memberCount());
-    combined->eachMember([&](Section &member) {
-        members.append(&member);
-        return true;
-    });
-    // Fewer than two members need no sort, and skipping it also keeps count - 1 from going below
-    // 0.
-    if (members.count > 1)
-        quickSort(
-            0, static_cast<int32_t>(members.count) - 1,
-            [&](int32_t a, int32_t b) { std::swap(members[a], members[b]); },
-            [&](int32_t a, int32_t b) { return orderedBefore(*members[a], *members[b]); });
-
-    // Old offsets are dropped, then each member is reserved in sorted order, so its offset follows
-    // from the sizes and alignments of those before it.
-    combined->clearMembers();
-    for (Section *member : members) {
-        uint32_t offset = combined->reserve(member->size(), member->alignment());
-        combined->mapInto(member, offset);
-    }
-}
+    // The order is settled while the old mapping still stands, because the keys are read from
+    // addresses and relocation values that may depend on it.
+    std::vector<OrderedMember> members = membersOf(*combined);
+    sortMembers(members);
+
+    // Size is taken before the mapping is cleared so the later comparison can detect a change.
+    uint32_t before = size();
+    mapInOrder(*combined, members);
+    // Another order can need more or less padding between the members, so the end of the last one
+    // may move although the members are the same.
+    refreshSize();
+    if (size() != before) relayoutGroupOf(*this);
+}
